Several editor tests stop at the text on screen or at a result code. After an undo, joined list lines, an undone checklist toggle or a forced hand-over, none of them checks that the edited body reaches the diary file. Extend these tests so that such edits are followed through the delayed save into the stored row, and the line, checklist and bold cases also through reopening the day. Also cover leaving or deleting a day while a save is pending, title and text edited within one delay, and formatting-only edits. The program's behaviour must stay the same.

An edit in this editor passes through three places: the widget's own document, the current entry in the state, and the row in the diary file. The fixture can read all three, through written(), content() and storedEntries(). Several tests, however, stop at the first place. The undo test ends with a comparison of toPlainText(), the checklist test ends with the "checked" value from written(), and the test for joined list lines ends with a look at the first block of the document.

That leaves a real gap, because the delayed save is what keeps a person's work. If an undo changed the document but did not restart the save timer, the file would keep the text from before the undo, and the undo test would still pass. The same holds for a toggle that is undone with Ctrl+Z. The screen would be right and the reopened day would be wrong, which is the worse kind of fault because the person notices it only later.

Two tests stop one step further on but still short of the file. The forced hand-over test checks that nothing is stored yet and says that the caller saves, but it never acts as that caller. The test for leaving a day without an edit ends with one typed character and a SaveResult::Stored. That result says that something was stored, not that it was the body on screen.

I want one description of a correct delayed save instead of a slightly different sequence in each test. The helper expectDelayedSave() takes a snapshot of the stored entries and compares content() with written(). It then waits kSaveDelayMs - 1 and requires the file to equal the snapshot. One millisecond later, it requires a single row that holds the document. It also checks that no save is pending, that the state no longer counts the entry as changed, and that the save left the text alone.

The snapshot matters more than a row count. Once an entry has been stored, the count is 1 before and after the next save, so a count cannot tell an early save from a punctual one. Comparing the whole list of entries can, because DiaryEntry compares its title and content among other fields. I compare inside EXPECT_TRUE, since a printed list of entries would be hard to read, and a SCOPED_TRACE with the name of the edit says which call failed.

The body is read through storedBody(), which records a failure unless exactly one entry is stored. Without that, an edit saved as a second row could pass whenever the new row happened to come first. The typing test pins this down from the other side as well: it remembers the id of the stored row and expects the same id after the next save.

The typing test makes a good worked example. At its end the file holds "Hi!\n" and Home has put the caret before the text. Today the test stops there. With the continuation, typing "Oh " makes written() and content() give "Oh Hi!\n" at once, the file still gives "Hi!\n" after 1999 ms, and it gives "Oh Hi!\n" after 2000 ms, in the same row.

The undo test works the same way. The direct save has stored "Hello, world\n", so before the new delay the file must still contain the comma although the screen shows "Hello world". After the delay the comma must be gone from the file too. The timer started by the typing is still running when the undo happens, 250 ms later. The helper therefore also shows that the undo restarts the delay, because otherwise the save would fall due before the 1999 ms have passed.

Title and text deserve a test together, because EditorWidget promises one save two seconds after the last change, whichever field it is in. Suppose that the title "Walk" is typed, 1200 ms pass, and then "Rain" goes into the text. The helper's first check of the file comes 3199 ms after the title and 1999 ms after the text, and nothing may be stored yet. One millisecond later both must be in the same row. The reverse order needs its own pass, since the title reaches the state by another path than the text.

Leaving a day with a save pending is the case where a late timer could do harm. The state stores unstored edits before it opens another day, so the text must be in the file as soon as loadEntryForDate() returns, under 6 January. After that, the rest of the old delay runs out while the empty 7 January is open, and the number of rows must stay at one. I let 150 ms pass first so that the editor has moved to the new day. Text typed there must then produce a second row without touching the first.

Deleting has the same risk in a sharper form. If the pending save kept the old text, it could bring a deleted entry back. The new case types " more" after "kept", confirms the deletion while the save is still pending, waits two full delays and expects no rows. It then types "fresh" and expects an entry without the old title, which shows that the day remains usable.

For lines, checklists and bold text, reaching the file is only half of the question, because these live in attributes that have to be read back. The long-title test already leaves the day and loads it again with a new editor, so I turn those steps into reopenDay() and use it there too. It also checks that both day changes succeed, which the present steps ignore. The document should come back with equal JSON, as the writer probably gives the same form for text that it has written itself; where the case is about attributes, I compare parsed JSON, so key order plays no part.

Bold is worth a case of its own because it changes no character. A save that depended on the plain text would miss it. The test starts from a stored "plain\n", sets bold over the selection, and expects {"insert":"plain","attributes":{"bold":true}} as the first operation, on screen and after reopening. Removing bold again must bring back the single operation "plain\n".

I considered putting the helpers into the shared fixture, but only these tests need them so far, and nothing outside this file has to change. I also leave out one tempting check: what the delayed save does with a stored entry whose text has become blank. The declarations suggest that it is removed, but whether the timer takes that path still has to be checked, and I do not want a test that rests on a guess. The title-only test keeps its separate wait, because the body of an entry that has never had text may not parse as JSON.

@@ -4,7 +4,9 @@
  * results are read at three places: written() for the editor's own document, the state's current
  * entry for what was pushed, and storedEntries() for what was saved. Typing pushes into the state
  * at once, while storing waits for a timer that restarts with each key, and many tests watch the
- * gap between these two steps. Tests that need an existing entry store it before open().
+ * gap between these two steps; expectDelayedSave() follows one edit through both of them, and
+ * reopenDay() shows what comes back from the file. Tests that need an existing entry store it
+ * before open().
  */
 #include "EditorTestSupport.h"
 #include "support/DeepDocuments.h"
@@ -42,6 +44,46 @@
         state->updateCurrentEntryContent(content);
         ASSERT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
     }
+    // The body of the one stored entry. Any other number of entries is recorded as a failure, so
+    // that an edit saved as a second row is not taken for a good save.
+    Json storedBody() {
+        const QList<DiaryEntry> entries = storedEntries();
+        if (entries.size() != 1) {
+            ADD_FAILURE() << "expected one stored entry, found " << entries.size();
+            return Json();
+        }
+        return Json::parse(entries[0].contentText().toStdString());
+    }
+    // Follows an edit that was made just now, with no time passed since: it is in the state
+    // already, the file keeps what it had until the last millisecond of the delay, and then holds
+    // the document as it is on screen. `edit` names the edit in the message of a failure.
+    void expectDelayedSave(const char *edit) {
+        SCOPED_TRACE(edit);
+        const QList<DiaryEntry> before = storedEntries();
+        const Json expected = written();
+        EXPECT_EQ(content(), expected) << "an edit is pushed at once";
+        EXPECT_TRUE(editor->isSavePending());
+
+        settle(EditorWidget::kSaveDelayMs - 1);
+        // The whole entries are compared, because the number of rows cannot show an early save of
+        // an entry that was stored before.
+        EXPECT_TRUE(storedEntries() == before) << "the file waits for the whole delay";
+        EXPECT_TRUE(editor->isSavePending());
+
+        settle(1);
+        EXPECT_FALSE(editor->isSavePending());
+        EXPECT_FALSE(state->isCurrentEntryChanged());
+        EXPECT_EQ(storedBody(), expected);
+        EXPECT_EQ(written(), expected) << "a save leaves the text on screen alone";
+    }
+    // Leaves today, loads it again and shows it in a new editor, so that nothing read afterwards
+    // can come from the old widgets.
+    void reopenDay() {
+        editor.reset();
+        EXPECT_TRUE(state->loadEntryForDate(QDate(2025, 1, 7).startOfDay()));
+        EXPECT_TRUE(state->loadEntryForDate(QDate(2025, 1, 6).startOfDay()));
+        open();
+    }
 };
 
 TEST_F(EditorWidgetTest, typingPushesAtOnceAndSavesTwoSecondsAfterTheLastKey) {
@@ -74,6 +116,15 @@
     QTest::keyClick(&text(), Qt::Key_Home);
     EXPECT_FALSE(editor->isSavePending());
     EXPECT_EQ(state->currentEntry()->contentText(), before);
+
+    // Home left the caret before the text. The next edit waits out a delay of its own and goes
+    // into the row of the first save.
+    const std::optional<qint64> row = storedEntries()[0].id();
+    QTest::keyClicks(&text(), "Oh ");
+    EXPECT_EQ(written(), Json::parse(R"([{"insert":"Oh Hi!\n"}])"));
+    expectDelayedSave("typing into a stored entry");
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedEntries()[0].id(), row);
 }
 
 TEST_F(EditorWidgetTest, firstSaveKeepsCaretAndUndoHistory) {
@@ -100,6 +151,12 @@
     // still in use.
     text().undo();
     EXPECT_EQ(text().toPlainText(), "Hello world");
+
+    // An undo is an edit too: the file still has the comma, and loses it after a whole delay that
+    // starts with the undo.
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"Hello, world\n"}])"));
+    expectDelayedSave("undo after the first save");
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"Hello world\n"}])"));
 }
 
 TEST_F(EditorWidgetTest, forceSaveHandsTheDocumentOverWithoutTheTimer) {
@@ -112,6 +169,13 @@
     EXPECT_FALSE(editor->isSavePending());
     EXPECT_EQ(content(), written());
     EXPECT_EQ(storedCount(), 0) << "the caller saves";
+
+    // The stopped timer does not come back, so time alone stores nothing.
+    settle(2 * EditorWidget::kSaveDelayMs);
+    EXPECT_EQ(storedCount(), 0);
+    // Now the test acts as the caller, and what was handed over is what gets stored.
+    EXPECT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
+    EXPECT_EQ(storedBody(), written());
 }
 
 // What the editor cannot hold byte for byte (plain text from older versions, a body nested
@@ -140,6 +204,40 @@
     QTest::keyClicks(&text(), "x");
     editor->forceSaveContent();
     EXPECT_EQ(state->saveBeforeDateSwitch(), AppState::SaveResult::Stored);
+    EXPECT_EQ(storedBody(), written()) << "after an edit the editor's form is the stored one";
+}
+
+// The day is left before the delay is over. The edit belongs to the day it was typed on, and the
+// rest of its delay must do nothing to the day that is open by then.
+TEST_F(EditorWidgetTest, leavingTheDayStoresAPendingEditUnderItsOwnDay) {
+    open();
+    text().setFocus();
+    QTest::keyClicks(&text(), "monday");
+    ASSERT_TRUE(editor->isSavePending());
+    ASSERT_EQ(storedCount(), 0);
+
+    // Nothing calls forceSaveContent() here. Each key pushed the text, so the state can store it
+    // by itself before it opens the other day.
+    ASSERT_TRUE(state->loadEntryForDate(QDate(2025, 1, 7).startOfDay()));
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"monday\n"}])"));
+    EXPECT_TRUE(storedEntries()[0].day() == QDate(2025, 1, 6));
+
+    // The editor follows to the empty day first, and then the old delay runs out.
+    settle(150);
+    EXPECT_EQ(text().toPlainText(), "");
+    settle(EditorWidget::kSaveDelayMs);
+    EXPECT_EQ(storedCount(), 1) << "an empty day is not stored";
+
+    QTest::keyClicks(&text(), "tuesday");
+    settle(EditorWidget::kSaveDelayMs);
+    ASSERT_EQ(storedCount(), 2);
+    const std::optional<DiaryEntry> monday = storedEntryOf(QDate(2025, 1, 6).startOfDay());
+    const std::optional<DiaryEntry> tuesday = storedEntryOf(QDate(2025, 1, 7).startOfDay());
+    ASSERT_TRUE(monday.has_value());
+    ASSERT_TRUE(tuesday.has_value());
+    EXPECT_EQ(monday->contentText(), R"([{"insert":"monday\n"}])");
+    EXPECT_EQ(tuesday->contentText(), R"([{"insert":"tuesday\n"}])");
 }
 
 TEST_F(EditorWidgetTest, titleOnlyEditIsSaved) {
@@ -152,6 +250,34 @@
     settle(EditorWidget::kSaveDelayMs);
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(storedEntries()[0].title(), "A title");
+
+    // Text typed later joins the title in the same row.
+    QTest::keyClicks(&text(), "Body");
+    expectDelayedSave("text under a stored title");
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedEntries()[0].title(), "A title");
+}
+
+// Title and text share one delay, which runs from the last change in either of them.
+TEST_F(EditorWidgetTest, titleAndTextEditedWithinOneDelayAreStoredTogether) {
+    open();
+    QTest::keyClicks(title(), "Walk");
+    settle(1200);
+    // Had the text not restarted the title's delay, the save would fall due 800 ms from here.
+    QTest::keyClicks(&text(), "Rain");
+    expectDelayedSave("a title, then text");
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedEntries()[0].title(), "Walk");
+
+    // The other way round, on the entry that is stored by now.
+    QTest::keyClicks(&text(), " again");
+    settle(1200);
+    QTest::keyClicks(title(), "s");
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"Rain\n"}])"));
+    expectDelayedSave("text, then a title");
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedEntries()[0].title(), "Walks");
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"Rain again\n"}])"));
 }
 
 TEST_F(EditorWidgetTest, removingTheEditorCancelsThePendingSave) {
@@ -196,6 +322,34 @@
     EXPECT_FALSE(state->currentEntry()->id());
     EXPECT_EQ(text().toPlainText(), "") << "the editor shows the empty entry of the same day";
     EXPECT_FALSE(deleteButton()->isVisible());
+}
+
+// An edit that still waits for its save must not bring the deleted entry back.
+TEST_F(EditorWidgetTest, deletingWithASavePendingStoresNothingAfterwards) {
+    store(QStringLiteral("title"), R"([{"insert":"kept\n"}])");
+    open();
+    QTest::keyClick(&text(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&text(), " more");
+    EXPECT_EQ(content(), Json::parse(R"([{"insert":"kept more\n"}])"));
+    ASSERT_TRUE(editor->isSavePending());
+
+    desktop.confirmAnswers << true;
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedCount(), 0);
+    // Far past the moment when the save of " more" would have come.
+    settle(2 * EditorWidget::kSaveDelayMs);
+    EXPECT_EQ(storedCount(), 0) << "a late save must not restore the entry";
+    EXPECT_FALSE(state->currentEntry()->id());
+    EXPECT_EQ(text().toPlainText(), "");
+    EXPECT_EQ(title()->text(), "");
+
+    // The day can be written on again, and the new entry takes nothing from the deleted one.
+    QTest::keyClicks(&text(), "fresh");
+    expectDelayedSave("text on a day whose entry was deleted");
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_TRUE(storedEntries()[0].title().isEmpty());
+    EXPECT_EQ(storedBody(), Json::parse(R"([{"insert":"fresh\n"}])"));
 }
 
 // Goes through three situations: never stored, stored with a picture alone, and stored but now
@@ -288,6 +442,8 @@
                           R"({"insert":"two"},{"insert":"\n","attributes":{"list":"bullet"}},)"
                           R"({"insert":"Head"},{"insert":"\n","attributes":{"header":1}},)"
                           R"({"insert":"body\n"}])"));
+    // The kinds of the lines are attributes, and they have to reach the file with the words.
+    expectDelayedSave("list items and a heading");
 
     // Backspace at the start of a list item removes the list first, then joins the lines.
     QTextCursor c(text().document()->findBlockByNumber(1));
@@ -302,6 +458,14 @@
     EXPECT_EQ(text().document()->firstBlock().text(), "onetwo");
     EXPECT_TRUE(text().document()->firstBlock().textList() == nullptr)
         << "the joined line keeps the attributes of the line that was joined";
+
+    // Joining lines is saved like typing, and the lines that are left come back from the file with
+    // their kinds.
+    expectDelayedSave("lines joined with Backspace");
+    const Json joined = written();
+    reopenDay();
+    EXPECT_EQ(text().document()->firstBlock().text(), "onetwo");
+    EXPECT_EQ(written(), joined);
 }
 
 TEST_F(EditorWidgetTest, clickingAChecklistBoxTogglesIt) {
@@ -323,6 +487,35 @@
     // them.
     QTest::keyClick(&text(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(written()[1]["attributes"]["list"], "checked") << "a toggle is one undo step";
+
+    // What the undo left on screen is what gets stored and what a new editor shows.
+    expectDelayedSave("an undone toggle");
+    reopenDay();
+    EXPECT_EQ(text().toPlainText(), "task");
+    EXPECT_EQ(written()[1]["attributes"]["list"], "checked");
+}
+
+// Bold changes no character of the text, so a save that looked at the plain text alone would miss
+// it.
+TEST_F(EditorWidgetTest, formattingAloneIsSavedAndCanBeTakenBack) {
+    const Json boldWord = Json::parse(R"({"insert":"plain","attributes":{"bold":true}})");
+    store(QString(), R"([{"insert":"plain\n"}])");
+    open();
+    EXPECT_FALSE(editor->isSavePending()) << "loading is not an edit";
+
+    text().selectAll();
+    FormatCommands::toggleInline(&text(), DeltaAttr::Bold, QStringLiteral("true"));
+    EXPECT_EQ(text().toPlainText(), "plain");
+    EXPECT_EQ(written()[0], boldWord);
+    expectDelayedSave("bold over the whole text");
+
+    reopenDay();
+    EXPECT_EQ(written()[0], boldWord);
+    // The same command takes bold off again, now on text that was read from the file.
+    text().selectAll();
+    FormatCommands::toggleInline(&text(), DeltaAttr::Bold, QStringLiteral("true"));
+    EXPECT_EQ(written(), Json::parse(R"([{"insert":"plain\n"}])"));
+    expectDelayedSave("bold taken off again");
 }
 
 // Receives the addresses that would otherwise go to the system's browser or file handler.
@@ -387,12 +580,8 @@
     ASSERT_EQ(state->currentEntry()->title(), longTitle);
     ASSERT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
 
-    // The old editor goes away and the day is left and loaded again, so the title compared below
-    // cannot come from the old field.
-    editor.reset();
-    state->loadEntryForDate(QDate(2025, 1, 7).startOfDay());
-    state->loadEntryForDate(QDate(2025, 1, 6).startOfDay());
-    open();
+    // The title compared below comes from a new field, filled from the file.
+    reopenDay();
     EXPECT_EQ(title()->text(), longTitle);
     const QList<DiaryEntry> stored = storedEntries();
     ASSERT_EQ(stored.size(), 1);
